When the Cutter is being opened and there is no memory to hand over the pieces' records, the open fails, but the main window keeps the half-made Cutter. That Cutter has no window of its own, yet closing the run still finds it as if it were usable. A Cutter whose window cannot be created is already discarded, and the records failure should end the same way: no Cutter left on the main window, including while the run closes. A Cutter being discarded should also not be reachable through the main window while it is destroyed. Error codes, alerts and the out-of-memory result stay as they are.

`i_OpenCutter` stores the new object in `m_cutter` straight after `CCutterServices::New()`, long before it is known whether the Cutter can open. Two failures can follow: the piece records may not be kept, or the window may not be placed or created. The second branch deletes the Cutter and clears `m_cutter`, and its comment gives the reason: a Cutter without its window would take calls its controls cannot answer. The first branch has the same kind of Cutter on its hands and does neither.

The records branch is worse placed than it looks, because outside creation it calls `localClose()` before it returns. So the whole closing sequence runs with `m_cutter` pointing at a Cutter that never reached `CreateCutterWindow`. The services interface has `settings_SaveWindowPosition` and `settings_SaveLastKnife`, and the close probably uses them when a Cutter is there. If so, an uncreated Cutter could store a meaningless position, or an empty shape, since its `nodeCount` starts at 0. Whether `localClose` really does that still has to be checked, but it should not be given the chance.

There is a smaller gap in the deletions themselves. Both of them run `delete m_cutter` while the member still holds the pointer, and only afterwards give it a new value. Anything the Cutter calls back on the main window from its destructor would therefore find `m_cutter` non-null and pointing at an object that is partly destroyed. I do not claim that today's Cutter does this, but clearing the member first costs nothing and makes the order safe.

I put the discard into one file-local function that takes the pointer by reference, clears it, reads the Cutter's own error, deletes it and returns that error. Reading the code has to come before the delete, and the creation branch already needs it, so returning it removes the `dynamic_cast` from the middle of that branch. A member function would need a declaration in the header for something only this one function uses. Repeating the two lines in the records branch would close the main gap, but it would leave the unsafe order in place three times.

I also considered holding the new Cutter in a local variable and storing it only on success, with the previous Cutter kept until then. That would have two Cutters alive at once and would leave the old one behind after a failure, whereas today a failed creation leaves `m_cutter` null. Callers could notice that difference, so I keep the present sequence: the old Cutter goes first, then the new one is made.

Take a reopening outside creation, with pieces present, where `SetPendingRecords` returns 0. At present `kept` is 0, `m_failedResult` becomes `CPluginMain::klResMemFull`, and `localClose()` runs with `m_cutter` non-null. With the new lines `m_cutter` is null before `localClose()` starts, while the result and the `klErrNoMemory` passed to `Fail` are the same. During creation `localClose()` is still skipped, and the Cutter is discarded there too.

Now take a Cutter whose `CreateCutterWindow` returns 0 and which kept no error. Both versions arrive at `klErrWindowCreate`, set `m_cutterFailed` and show the same alert. If the Cutter kept its own non-zero code, that code still wins, and a position that could not be read for lack of memory still gives `klErrNoMemory` whatever the Cutter holds. On a first opening there is no old Cutter, so the function receives null and returns 0. I leave `m_cutterFailed` at 0 in the records branch, because setting it could alter behaviour this change is not about.

A test should register a factory for a fake Cutter, make the records allocation fail, and check that `GetCutter()` is null afterwards and that the fake is destroyed exactly once, both during creation and on a reopening. A second fake could ask the main window for `GetCutter()` from its destructor and expect null. The creation failure deserves a check with and without an error of the Cutter's own, so that the choice of code stays pinned down.

@@ -31,6 +31,19 @@
   return 1;
 }
 
+// Gives a Cutter up: the pointer is cleared before the Cutter is deleted,
+// so what it calls back while it goes finds no Cutter here. Returns the
+// code the Cutter itself kept, 0 for none (or without a Cutter).
+static u16 DropCutter(CCutterServices*& cutter) {
+  CCutterServices* const gone = cutter;
+  cutter = nullptr;
+  if (!gone) return 0;
+  const auto* errors = dynamic_cast<const CKLF_ErrorManager*>(gone);
+  const u16 code = errors ? errors->GetError() : static_cast<u16>(0);
+  delete gone;
+  return code;
+}
+
 // A Cutter that fails is said in an alert (held while this window is
 // being made).
 void CWnd_Main::DoCutterWindow() { (void)i_OpenCutter(); }
@@ -38,7 +51,8 @@
 u8 CWnd_Main::i_OpenCutter() {
   m_cutterFailed = 0;
   m_editor.model.SetCutter(nullptr);
-  delete m_cutter;
+  // The Cutter of the last opening goes before the new one is made.
+  DropCutter(m_cutter);
   m_cutter = CCutterServices::New();
   if (!m_cutter) {
     // No Cutter in this build: Layout mode opens without it.
@@ -58,6 +72,9 @@
   }
   if (!kept) {
     // Without memory for the pieces' records the run ends out of memory.
+    // The Cutter has no window yet: it goes first, so that the closing
+    // does not take it for one that was open.
+    DropCutter(m_cutter);
     if (!m_making) {
       m_failedResult = CPluginMain::klResMemFull;
       localClose();
@@ -70,12 +87,13 @@
     // A Cutter without its window would take calls its controls cannot
     // answer: it goes, and the window stays as it was. Out of memory is
     // the host's to say while this window is being made.
-    const auto* failed = dynamic_cast<const CKLF_ErrorManager*>(m_cutter);
-    const u16 code = !placed                          ? static_cast<u16>(klErrNoMemory)
-                     : failed && failed->GetError() ? failed->GetError()
-                                                    : static_cast<u16>(klErrWindowCreate);
-    delete m_cutter;
-    m_cutter = nullptr;
+    const u16 own = DropCutter(m_cutter);
+    u16 code = static_cast<u16>(klErrWindowCreate);
+    if (!placed) {
+      code = static_cast<u16>(klErrNoMemory);
+    } else if (own) {
+      code = own;
+    }
     m_cutterFailed = 1;
     if (!m_making || code != klErrNoMemory) Alert(kCutterFailed, kErrorTitle);
     return Fail(code);
